The rules for each field format kind in the typed-character code are scattered. Which characters a kind takes, its refusal text, how its characters count towards a full field and what it does with its mask are each decided by separate tests of the kind letter, so changing or adding a kind means finding every one of them. Describe each kind once and have typing, pasting and the field-full test work from that description. Typing and pasting should also share one refusal path. Accepted characters, counts, status texts, beeps and existing function signatures must stay as they are.

The format kind of a field decides almost everything about how it treats a character, but the present code spreads that decision out. `character_valid` is a chain of `if` branches on the kind. `significant_characters` has its own list of kinds. `template_literals`, `mask_characters`, `minus_refused`, `paste_check`, `character_check` and `field_full_test` each compare `format_kind` with some letter, or call `numeric_kind`, again.

The worst of these tests is the one in `significant_characters`. It recognises a plain field by exclusion: not 'B', not 'C', not '9', not 'S', not 'N' and not numeric, with 'H' already handled above. If someone gives a new kind a branch in `character_valid` and forgets this condition, the field silently counts all its bytes, and autoskip fires at the wrong moment. Nothing in the compiler or in the shape of the code points to the omission.

I want one description per kind that the functions read. A small struct, `KindRules`, holds the predicate for the characters a kind takes, its refusal text, the predicate for the characters that fill its length, the locale character it accepts, its use of a template, and three flags for amounts, hexadecimal fields and fields that are full as shown. `rules_of` maps a kind byte to its constant record. The numeric range keeps its bound: a kind up to and including 0x12 is an amount.

The alternative the code itself suggests is to add more helpers beside `numeric_kind`, such as one for template kinds and one for date kinds. That would give names to the conditions, but each function would still carry its own list of kinds. Classes with virtual functions would be too heavy for constant data with two or three predicates. Plain function pointers in `constexpr` records suit a file that already consists of small free functions.

`character_valid` becomes three questions in sequence: does the kind take everything, does it take this character itself or as its locale character, and does the mask add it. Only when all three fail is the refusal text set. Kind 'H' needs care, because the present branch ignores `from_mask` completely. A test or another caller can pass any `from_mask` directly, so the new mask question explicitly leaves hexadecimal kinds out.

Counting can be unified because of how `each_character` works. It passes the byte length of each character, and an ASCII digit is always one byte, so adding the bytes of a digit gives the same sum as adding one. For 'B' and 'C' the present code already adds bytes. For 'H' it walks single bytes, but hexadecimal digits are ASCII and a valid multi-byte character contains no ASCII byte, so walking whole characters finds the same digits. The halving at the end stays for that kind alone.

Take `significant_characters('H', "0A 1F")`. The present loop finds four hexadecimal digits, skips the blank and returns 4 / 2, which is 2. With the record, `hex_digit` is the filling predicate, the sum of bytes is again 4, and the `hexadecimal` flag halves it to 2. For kind 'C' and the text "é1-", the present code adds two bytes for the letter and one for the digit and returns 3. The new code does the same through `letter_or_digit`.

Plain kinds need a null predicate with a definite meaning: every character fills a place except a template's literals. With no literals the answer is the size of the text, and I keep that as an early return, so that a long plain text is not decoded for nothing. Kinds without a record of their own, such as 0x13, must get that same plain behaviour, so the default of `rules_of` is a record in which everything is left at its initial value.

Templates are the subtlest part, because five behaviours hide behind the letters. Kind 'S' may be typed with all its template characters, even when the placeholder byte is zero. Kind '9' may be typed with its literals, but only when there is a placeholder. Kinds 'B' and 'C' refuse literals when typed and accept them in a paste. Kind 'A' uses them only for counting, and the remaining kinds have no template at all. A set of booleans would allow combinations that mean nothing, so I use an enumeration with one value per behaviour.

The refusal itself is written twice, in `character_check` and in `paste_check`: fall back to the numeric text when `refusal` is empty, set the result to 0, write the status text and beep. The fallback exists because `minus_refused` can reject a minus that `character_valid` accepted, which leaves the text empty. That only happens for amounts, and the refusal text of the amount record is the numeric text. The kind's own text is therefore right in both cases, and the fallback can go.

Suppose "12a" is pasted into a field of kind 0 whose mask adds no 'a'. Today '1' and '2' pass, 'a' fails the numeric branch, and the paste ends with "Invalid character in numeric field" and a beep. Afterwards `refuses` passes the two digits, rejects 'a', and `refuse` shows `kAmountRules.refusal`, which is the same text. A '.' typed into a kind 'N' field whose locale and mask use another separator likewise still gives "Date characters only (0-9,/,-)".

Some order has to survive the move. Characters below 0x20 must still bypass the check, because a paste into a multi-line field contains line ends and typed control characters are commands; that bound goes into the shared check. "Paste refused" is still traced before the status text is set, and without the character, since the field may hold a password. The characters that only a paste accepts, the literals for 'B' and 'C' and the display characters of an amount, are gathered in one helper, so they cannot leak into the typing path.

Nothing outside has to change. QV_20S hands WM_CHAR to `character_check` and WM_PASTE to `paste_check`, and the field input test calls `character_valid`, `template_characters` and `significant_characters` directly. All of these keep their parameters and results. The new types and helpers live in the unnamed namespaces.

The existing tests probably cover most kinds, but I would check that the boundaries are pinned: kinds 0x12 and 0x13 side by side, so that the numeric range cannot drift; kind 'H' with a non-empty `from_mask`, which must still be ignored; and an unlisted kind with and without literals. A paste of a template's literals into a 'B' field next to the same literal typed there is the other pair worth having, because the enumeration now carries that difference.

@@ -25,9 +25,6 @@
 
 constexpr size_t kTemplateCopy = 257;
 constexpr const char* kNumericRefusal = "Invalid character in numeric field";
-constexpr const char* kHexRefusal = "Hexadecimal characters only (0-9, A-F)";
-
-bool numeric_kind(unsigned char kind) { return kind <= 0x12; }
 bool digit(char32_t ch) { return ch >= '0' && ch <= '9'; }
 // A letter: A-Z, a-z, or a letter beyond ASCII by Unicode's classes (é, ß,
 // 名; not €, nor a digit of another script).
@@ -38,6 +35,88 @@
            !iswdigit_l(static_cast<wint_t>(ch), unicode);
 }
 bool hex_digit(char32_t ch) { return digit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
+bool letter_or_digit(char32_t ch) { return alpha(ch) || digit(ch); }
+bool amount_character(char32_t ch) { return digit(ch) || ch == '+' || ch == '-'; }
+bool date_character(char32_t ch) { return digit(ch) || ch == '-' || ch == '/'; }
+// Two digits a byte, pairs set apart by blanks as the field shows them.
+bool hex_character(char32_t ch) { return hex_digit(ch) || ch == ' '; }
+
+unsigned char locale_decimal_point(const LocaleBlock& locale) {
+    return static_cast<unsigned char>(locale.decimal_point.bytes[0]);
+}
+unsigned char locale_date_separator(const LocaleBlock& locale) {
+    return static_cast<unsigned char>(locale.date_separator.bytes[0]);
+}
+
+// What a field does with the template of its mask.
+enum class TemplateUse {
+    kNone,
+    kCounted,   // its literals take no place of the field's length
+    kPasted,    // its literals pass in a paste, but not typed
+    kTyped,     // its literals may be typed
+    kWhole,     // its characters may be typed, whether it has a placeholder or not
+};
+
+// A format kind as this file treats it: every test that depends on the kind
+// reads it here.
+struct KindRules {
+    // The characters the kind takes of itself; null: every one.
+    bool (*takes)(char32_t) = nullptr;
+    // The status-bar text for a character it refuses.
+    std::string_view refusal = {};
+    // The characters that fill its length; null: all but a template's literals.
+    bool (*fills)(char32_t) = nullptr;
+    // The locale's character it takes too; its mask may name another (byte 2).
+    unsigned char (*separator)(const LocaleBlock&) = nullptr;
+    TemplateUse template_use = TemplateUse::kNone;
+    bool amount = false;          // signed by its mask, pasted with what its display adds
+    bool hexadecimal = false;     // two digits a byte, in upper case; its mask adds nothing
+    bool full_as_shown = false;   // full at the length of its shown value
+};
+
+constexpr KindRules kAmountRules{.takes = amount_character,
+                                 .refusal = kNumericRefusal,
+                                 .fills = digit,
+                                 .separator = locale_decimal_point,
+                                 .amount = true};
+constexpr KindRules kRightToLeftRules{
+    .takes = digit, .refusal = kNumericRefusal, .fills = digit, .template_use = TemplateUse::kWhole};
+constexpr KindRules kDigitRules{
+    .takes = digit, .refusal = kNumericRefusal, .fills = digit, .template_use = TemplateUse::kTyped};
+constexpr KindRules kDateRules{.takes = date_character,
+                               .refusal = "Date characters only (0-9,/,-)",
+                               .fills = digit,
+                               .separator = locale_date_separator};
+constexpr KindRules kLetterRules{.takes = alpha,
+                                 .refusal = "Alphabetic characters only (A-Z)",
+                                 .fills = alpha,
+                                 .template_use = TemplateUse::kPasted};
+constexpr KindRules kLetterDigitRules{.takes = letter_or_digit,
+                                      .refusal = "AlphaNumeric characters only (A-Z and 0-9)",
+                                      .fills = letter_or_digit,
+                                      .template_use = TemplateUse::kPasted};
+constexpr KindRules kHexRules{.takes = hex_character,
+                              .refusal = "Hexadecimal characters only (0-9, A-F)",
+                              .fills = hex_digit,
+                              .hexadecimal = true};
+constexpr KindRules kTextTemplateRules{.template_use = TemplateUse::kCounted};
+constexpr KindRules kTimeRules{.full_as_shown = true};
+constexpr KindRules kPlainRules{};
+
+const KindRules& rules_of(unsigned char kind) {
+    if (kind <= 0x12) return kAmountRules;
+    switch (kind) {
+        case 'S': return kRightToLeftRules;
+        case '9': return kDigitRules;
+        case 'N': return kDateRules;
+        case 'B': return kLetterRules;
+        case 'C': return kLetterDigitRules;
+        case 'H': return kHexRules;
+        case 'A': return kTextTemplateRules;
+        case 'U': return kTimeRules;
+        default: return kPlainRules;
+    }
+}
 
 // Each character of the UTF-8 `text` (a byte that starts none as itself),
 // with the bytes it takes.
@@ -87,7 +166,7 @@
 // A numeric field whose mask stores no sign (unsigned without a shown
 // plus) cannot keep a minus: it is refused as it is typed.
 bool minus_refused(FieldMessage& f, char32_t ch) {
-    if (ch != '-' || !numeric_kind(f.c.format_kind) || f.c.mask_number == 0) return false;
+    if (ch != '-' || !rules_of(f.c.format_kind).amount || f.c.mask_number == 0) return false;
     std::span<const unsigned char> mask = mask_text(f.panel, f.c.mask_number);
     if (mask.size() < 2) return false;
     const auto options = static_cast<uint16_t>((mask[0] << 8) | mask[1]);
@@ -130,37 +209,14 @@
 
 bool character_valid(unsigned char kind, char32_t ch, const LocaleBlock& locale, std::string_view from_mask,
                      std::string_view& refusal) {
+    const KindRules& rules = rules_of(kind);
     refusal = {};
-    bool valid = true;
+    if (rules.takes == nullptr || rules.takes(ch)) return true;
+    if (rules.separator != nullptr && ch == rules.separator(locale)) return true;
     // A character beyond ASCII is found by its UTF-8 bytes (a template's "€").
-    const bool mask_adds = from_mask.find(qvplat::utf8::encode(ch)) != std::string_view::npos;
-    if (numeric_kind(kind)) {
-        valid = digit(ch) || ch == '+' || ch == '-' ||
-                ch == static_cast<unsigned char>(locale.decimal_point.bytes[0]) || mask_adds;
-        refusal = kNumericRefusal;
-    } else if (kind == 'S') {
-        valid = digit(ch) || mask_adds;
-        refusal = kNumericRefusal;
-    } else if (kind == '9') {
-        valid = digit(ch) || mask_adds;
-        refusal = kNumericRefusal;
-    } else if (kind == 'N') {
-        valid = digit(ch) || ch == '-' || ch == '/' || ch == static_cast<unsigned char>(locale.date_separator.bytes[0]) ||
-                mask_adds;
-        refusal = "Date characters only (0-9,/,-)";
-    } else if (kind == 'B') {
-        valid = alpha(ch) || mask_adds;
-        refusal = "Alphabetic characters only (A-Z)";
-    } else if (kind == 'C') {
-        valid = alpha(ch) || digit(ch) || mask_adds;
-        refusal = "AlphaNumeric characters only (A-Z and 0-9)";
-    } else if (kind == 'H') {
-        // Two digits a byte, pairs set apart by blanks as the field shows them.
-        valid = hex_digit(ch) || ch == ' ';
-        refusal = kHexRefusal;
-    }
-    if (valid) refusal = {};
-    return valid;
+    if (!rules.hexadecimal && from_mask.find(qvplat::utf8::encode(ch)) != std::string_view::npos) return true;
+    refusal = rules.refusal;
+    return false;
 }
 
 std::string template_characters(std::span<const unsigned char> record) {
@@ -183,10 +239,42 @@
 // The literals of a template field of kinds "A" to "9": none when its mask
 // has no placeholder (the field then shows its value as it stands).
 std::string template_literals(FieldMessage& f) {
-    const unsigned char kind = f.c.format_kind;
-    if (f.c.mask_number == 0 || (kind != 'A' && kind != 'B' && kind != 'C' && kind != '9')) return {};
+    const TemplateUse use = rules_of(f.c.format_kind).template_use;
+    if (f.c.mask_number == 0 || use == TemplateUse::kNone || use == TemplateUse::kWhole) return {};
     std::span<const unsigned char> mask = mask_text(f.panel, f.c.mask_number);
     return mask.size() > 1 && mask[1] != 0 ? template_characters(mask) : std::string();
+}
+
+// The characters a paste may hold beside those of the field's kind: the ones
+// its mask lets be typed, and what the field's own display adds to its value.
+std::string paste_characters(FieldMessage& f) {
+    const KindRules& rules = rules_of(f.c.format_kind);
+    std::string characters = mask_characters(f);
+    // A template field's text, as the field shows it, holds the template's
+    // literals among its data: pasted back, they pass, and the parse drops
+    // them (a letters-only field typed into takes letters only).
+    if (rules.template_use == TemplateUse::kPasted) characters += template_literals(f);
+    if (rules.amount) {
+        const std::span<const unsigned char> mask =
+            f.c.mask_number != 0 ? mask_text(f.panel, f.c.mask_number) : std::span<const unsigned char>();
+        characters += amount_display_characters(mask, f.global().locale);
+    }
+    return characters;
+}
+
+// Whether the field refuses `ch`, typed or pasted (a control character is
+// none of its text and passes).
+bool refuses(FieldMessage& f, char32_t ch, std::string_view from_mask) {
+    std::string_view refusal;
+    return ch >= 0x20 && (!character_valid(f.c.format_kind, ch, f.global().locale, from_mask, refusal) ||
+                          minus_refused(f, ch));
+}
+
+// The message in hand is dropped, and the person told what the field takes.
+void refuse(FieldMessage& f) {
+    f.result = 0;
+    set_error_text(f, rules_of(f.c.format_kind).refusal);
+    beep(0);
 }
 
 }  // namespace
@@ -194,43 +282,36 @@
 std::string mask_characters(FieldMessage& f) {
     if (f.c.mask_number == 0) return {};
     std::span<const unsigned char> mask = mask_text(f.panel, f.c.mask_number);
-    if (f.c.format_kind == 'S') return template_characters(mask);
+    const KindRules& rules = rules_of(f.c.format_kind);
+    if (rules.template_use == TemplateUse::kWhole) return template_characters(mask);
     // A kind "9" field takes its template's literals typed where the template
     // shows them (a phone number's "-"); its parse drops them again.
-    if (f.c.format_kind == '9') return template_literals(f);
+    if (rules.template_use == TemplateUse::kTyped) return template_literals(f);
     // An amount shows the decimal point its mask names (a comma where the
     // locale has a point, say): the person types the point the field shows,
     // and the parse takes that one as the point.
     // A date shows the separator its mask names the same way.
-    if ((numeric_kind(f.c.format_kind) || f.c.format_kind == 'N') && mask.size() > 2 && mask[2] != 0)
+    if (rules.separator != nullptr && mask.size() > 2 && mask[2] != 0)
         return std::string(1, static_cast<char>(mask[2]));
     return {};
 }
 
 int significant_characters(unsigned char kind, std::string_view text, std::string_view literals) {
-    int count = 0;
-    if (kind == 'H') {
-        // A hexadecimal field's length is in bytes, two digits each.
-        for (char c : text) count += hex_digit(static_cast<unsigned char>(c));
-        return count / 2;
-    }
     // A field counts bytes, as its item holds them: a plain field all of
     // them, one of letters the bytes of its letters.
-    // A template's literal typed among the data takes no place of the field:
-    // the parse drops it.
-    if (kind != 'B' && kind != 'C' && kind != '9' && kind != 'S' && kind != 'N' && !numeric_kind(kind)) {
-        if (literals.empty()) return static_cast<int>(text.size());
-        each_character(text, [&](char32_t ch, int bytes) {
-            count += literals.find(qvplat::utf8::encode(ch)) == std::string_view::npos ? bytes : 0;
-        });
-        return count;
-    }
+    const KindRules& rules = rules_of(kind);
+    if (rules.fills == nullptr && literals.empty()) return static_cast<int>(text.size());
+    int count = 0;
     each_character(text, [&](char32_t ch, int bytes) {
-        if (kind == 'B') count += alpha(ch) ? bytes : 0;
-        else if (kind == 'C') count += alpha(ch) || digit(ch) ? bytes : 0;
-        else count += digit(ch);
+        // A template's literal typed among the data takes no place of the
+        // field: the parse drops it.
+        const bool fills = rules.fills != nullptr
+                               ? rules.fills(ch)
+                               : literals.find(qvplat::utf8::encode(ch)) == std::string_view::npos;
+        count += fills ? bytes : 0;
     });
-    return count;
+    // A hexadecimal field's length is in bytes, two digits each.
+    return rules.hexadecimal ? count / 2 : count;
 }
 
 void set_error_text(FieldMessage& f, std::string_view text) {
@@ -274,16 +355,7 @@
         f.wparam = ch;
         trace("Caret Pos/Offset (X/Y/Line/Offset)", {0, 0, 0, static_cast<int32_t>(selection & 0xFFFF), "Edit Control"});
     }
-    std::string_view refusal;
-    const std::string from_mask = mask_characters(f);
-    if (ch >= 0x20 && (!character_valid(f.c.format_kind, ch, f.global().locale, from_mask, refusal) ||
-                       minus_refused(f, ch))) {
-        if (refusal.empty()) refusal = kNumericRefusal;
-        f.result = 0;
-        set_error_text(f, refusal);
-        beep(0);
-        return;
-    }
+    if (refuses(f, ch, mask_characters(f))) return refuse(f);
     if (ch == '\r' && type != panel::kControlMultiLine) {
         f.result = 0;
         return;
@@ -295,7 +367,7 @@
     if (ch < 0x20 && ch != 0x08 && ch != '\t' && ch != '\r') return field_default(f);
     // A hexadecimal field shows its digits in upper case: a lower-case
     // digit is taken as the same digit.
-    if (f.c.format_kind == 'H' && ch >= 'a' && ch <= 'f') {
+    if (rules_of(f.c.format_kind).hexadecimal && ch >= 'a' && ch <= 'f') {
         ch = upper(ch);
         f.wparam = ch;
     }
@@ -326,35 +398,17 @@
     }
     // A single-line edit takes the first line only.
     if (f.c.type() != panel::kControlMultiLine) text.resize(std::min(text.size(), text.find_first_of("\r\n")));
-    std::string from_mask = mask_characters(f);
-    // A template field's text, as the field shows it, holds the template's
-    // literals among its data: pasted back, they pass, and the parse drops
-    // them (a letters-only field typed into takes letters only).
-    if (f.c.format_kind == 'B' || f.c.format_kind == 'C') from_mask += template_literals(f);
-    if (numeric_kind(f.c.format_kind)) {
-        const std::span<const unsigned char> mask =
-            f.c.mask_number != 0 ? mask_text(f.panel, f.c.mask_number) : std::span<const unsigned char>();
-        from_mask += amount_display_characters(mask, f.global().locale);
-    }
-    std::string_view refusal;
+    const std::string from_mask = paste_characters(f);
     bool refused = false;
-    each_character(text, [&](char32_t ch, int) {
-        refused = refused || (ch >= 0x20 && (!character_valid(f.c.format_kind, ch, f.global().locale, from_mask,
-                                                              refusal) ||
-                                             minus_refused(f, ch)));
-    });
+    each_character(text, [&](char32_t ch, int) { refused = refused || refuses(f, ch, from_mask); });
     if (refused) {
-        if (refusal.empty()) refusal = kNumericRefusal;
-        // The paste is refused whole, as each of its characters would be
-        // refused when typed: nothing of it reaches the field. (The character
+        // The paste is refused whole, with the text and beep of a refused
+        // typed character: nothing of it reaches the field. (The character
         // is not traced: the field may be a password's.)
         trace("Paste refused");
-        f.result = 0;
-        set_error_text(f, refusal);
-        beep(0);
-        return;
-    }
-    if (f.c.format_kind == 'H' && text.find_first_of("abcdef") != std::string::npos) {
+        return refuse(f);
+    }
+    if (rules_of(f.c.format_kind).hexadecimal && text.find_first_of("abcdef") != std::string::npos) {
         for (char& c : text) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
         f.result = ask_control(f, win::EM_REPLACESEL, 1, reinterpret_cast<win::LPARAM>(text.c_str()));
         return;
@@ -370,7 +424,7 @@
     // as long as the form its value is shown in (separators and a day-half
     // marker such as "PM" included), not at its value's four or six digits,
     // so that the marker can still be typed.
-    if (f.c.format_kind == 'U')
+    if (rules_of(f.c.format_kind).full_as_shown)
         length = std::max(length, static_cast<int>(display_text(f.panel, f.c, value_text(f.c)).size()));
     if (count < length) return;
     int16_t end;
